The level-2 resistor tests mostly check the devices against themselves. A voltage-dependent resistance is compared with its own derivative, so a wrong current with a matching Jacobian would pass. The capacitance has no test at a non-zero AC frequency, and no solved circuit tells the two ends apart when cratio splits it unevenly.

Please hold these against answers worked out by hand: the current and operating point of a voltage-dependent resistance on both level-2 devices, and the low-pass response of HspiceRes2 in AC and transient, trapezoidal steps included, for even and uneven splits. Existing checks stay as they are.

The opening comment describes what the tests cover: the shared Jacobian, precision and AC checks, the readbacks, the expression resistance with its multiplier, and capacitance in transient. Several of these are consistency checks. They compare one output of a device with another output of the same device, and that leaves room for errors that affect both outputs alike.

The voltage-dependent resistance is the clearest case. expressionResistor gives the device the text 1k*(1+0.1*v(a)*v(a)), a capacitance of 1e-12 and an m of 2. The harness function expectJacobianMatchesDifferences then compares each stamped entry with a central difference of the loaded currents. If the device evaluated the text wrongly but differentiated the same wrong value, both sides would move together and the check would still hold.

The remedy is to have the test know the resistance independently. I write the formula once more in C++ as voltageDependentOhms, directly beside the text the device receives, and expressionResistor takes that shared text too. Keeping the two together matters, because a later change to one of them has to be made in the other. The text itself stays character for character the same, so the existing harness circuit is unchanged.

With the resistance known, linearise already gives the currents leaving each node and the matrix, so Ohm's law can be checked directly. At v(a) = 1 and v(b) = 0.2 the resistance is 1100 ohm, and the current leaving node a has to be 0.8/1100, about 0.727 mA. The derivative with respect to v(b) is simply -1/1100. The derivative with respect to v(a) also contains the change of the resistance, which is 200 ohm per volt there, so the entry is about 0.777 mS instead of 0.909 mS.

I leave m and the capacitance out of this new circuit. The expected current then contains no factor whose meaning the test would have to assume, and a failure points at the resistance alone. The currents get a tolerance of 1e-13 A. The matrix entries get 1e-9 S, about one part in a million of their size, because the derivative of an expression is probably less exact than its value.

A single linearisation does not show that Newton's iteration arrives anywhere, so I also want complete solves. With a voltage source at node a, the branch current is known at once: 3 V gives 1900 ohm and 3/1900 A. I read the current from the source's branch and not from the resistor, since this part is about what the circuit sees.

A current source is the harder exercise, because the solution then depends on the derivative being useful. With 1 mA into node a, the voltage satisfies v = 1 + 0.1 v², whose roots are 5 - sqrt(15) and 5 + sqrt(15). Starting from 0 V, the first iterate is 1 V and the second about 1.1222 V, so the iteration settles on the smaller root, about 1.12702 V. The helper newton allows 20 iterations by default, which is ample for this convergence.

Both parts run on HspiceRes2_dev and HspiceRes_dev, because the expression is supported by both. For the capacitance I stay with HspiceRes2_dev. How the older device divides its capacitance between its ends would still have to be established, and I do not want to write an expectation that rests on a guess.

The capacitance has a different blind spot. The comment on the transient test gives its time constant as R C (1 - cratio). For an even split, cratio and 1 - cratio are the same number, so a device that put the wrong share at each end would give the same waveform. An uneven split removes that symmetry. With cratio at 0.25, the second terminal holds 0.75 of the capacitance and the first holds 0.25.

I therefore describe three low-passes in one table. The first has its 2 nF on the instance and no cratio, with a share of 0.5 at "out". The second sets cap and cratio on the model and has 0.75 at "out". The third uses the same model but reverses the resistor, so that 0.25 is at "out". For 1 kohm the time constants are 1 us, 1.5 us and 0.5 us. The share at "in" has no effect on the voltage, because the source fixes that node.

In AC, the harness comparison is made at zero frequency, where a capacitance contributes nothing. PassiveCircuit already offers acPoint, which solves at a given angular frequency, so the test can compare "out" with 1/(1 + j omega tau). At omega tau = 1 this is 0.5 - 0.5j. If the ends of the second low-pass were exchanged, the same frequency would give 0.9 - 0.3j, which is far outside the tolerance of 1e-12. Checking the real and the imaginary part separately also fixes the sign of the phase. The analysis mode is set before setup, because the solver has to take complex values.

In transient, discreteStepResponse already has a trapezoidal form, with one backward Euler step first, and step takes an order. I use both orders. For the 1.5 us case with a step of 0.1 us, the first value is 0.0625, whereas exchanged ends would give about 0.1667. The second value is about 0.12109 with backward Euler and about 0.12298 with the trapezoidal rule, so the two rules are clearly distinguished. The trapezoidal rule also uses the capacitor current of the previous step, which backward Euler never reads.

I considered extending the existing transient test with the splits and orders. It already loops over the precisions and both Newton forms, and more nested loops would multiply its cases and blur what a failure means. Separate tests in the circuit's default precision keep the question narrow, and the existing test remains as it is. The AC and transient tests share the table and one function that adds the resistor and returns the time constant, so their expectations cannot drift apart.

Beyond the tests themselves, little has to follow. The AC expectation needs the standard complex header, and the opening comment should mention the new coverage. No device code is involved. If one of these checks fails, the device or the expectation needs a closer look, and widening the tolerance would not be the answer.

@@ -1,10 +1,12 @@
 // The level-2 resistors: which model selects which, the shared Jacobian,
 // precision and AC checks, readbacks with the instance multiplier, the
 // expression resistance with the multiplier applied once, both Newton forms
-// with capacitance in transient, and the messages.
+// with capacitance in transient, a voltage-dependent resistance and the
+// capacitance at each end against values known beforehand, and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -59,6 +61,11 @@
   ASSERT_EQ(CKTsetInstanceParam(c, instance, info->id, &value, -1), OK);
 }
 
+// A resistance that grows with v(a): the text for the device, and the same
+// formula here, from which the tests know the answer beforehand.
+const char* const kVoltageDependent = "1k*(1+0.1*v(a)*v(a))";
+double voltageDependentOhms(double va) { return 1e3 * (1 + 0.1 * va * va); }
+
 // A voltage-dependent resistance and a capacitance to ground: every part of
 // the load that the harness can see in DC.
 void expressionResistor(PassiveCircuit& c, const SPICEdev& device) {
@@ -66,7 +73,7 @@
   // v(a) both through the voltage across the resistor and through its resistance, so a load that
   // dropped the second part would fail the derivative check.
   DEVinstance* r = c.add(resistorModel(c, device), "r1", {"a", "b"});
-  setExpression(c, r, "r", "1k*(1+0.1*v(a)*v(a))");
+  setExpression(c, r, "r", kVoltageDependent);
   c.set(r, "c", 1e-12);
   c.set(r, "m", 2.0);
 }
@@ -85,6 +92,27 @@
       expressionResistor(c, *device);
       ASSERT_EQ(c.setup(), OK) << (c.errors().empty() ? "" : c.errors()[0]);
       device_harness::expectJacobianMatchesDifferences(c, x, 1e-6);
+    }
+}
+
+// The derivative check cannot see a wrong current whose derivative is wrong in
+// the same way, so the current and the entries are also held against Ohm's law.
+TEST(LevelTwoResistorHarness, TheVoltageDependentCurrentFollowsOhmsLaw) {
+  for (const SPICEdev* device : {&HspiceRes2_dev, &HspiceRes_dev})
+    for (const std::vector<double>& x : kPoints) {
+      SCOPED_TRACE(std::string(device->name) + ", v(a) = " + std::to_string(x[1]));
+      PassiveCircuit c;
+      DEVinstance* r = c.add(resistorModel(c, *device), "r1", {"a", "b"});
+      setExpression(c, r, "r", kVoltageDependent);
+      ASSERT_EQ(c.setup(), OK);
+      const device_harness::Linearisation at = device_harness::linearise(c, x);
+      const double ohms = voltageDependentOhms(x[1]);
+      const double current = (x[1] - x[2]) / ohms;
+      EXPECT_NEAR(at.current[1], current, 1e-13);
+      EXPECT_NEAR(at.current[2], -current, 1e-13);
+      // The resistance changes by 200 * v(a) ohm per volt at node a and not at all with v(b).
+      EXPECT_NEAR(at.g(1, 1), (1.0 - current * 200.0 * x[1]) / ohms, 1e-9);
+      EXPECT_NEAR(at.g(1, 2), -1.0 / ohms, 1e-9);
     }
 }
 
@@ -138,6 +166,31 @@
       // above check the readbacks.
       EXPECT_NEAR(-c.v("v1#branch"), 2e-3, 1e-15) << "the circuit sees two resistors";
     }
+}
+
+// The voltage-dependent resistance from node a to ground, solved by Newton's
+// iteration. A voltage source fixes v(a) and the current follows. With 1 mA
+// from a current source v = 1 + 0.1 v^2, whose root nearer to 0 V is 5 - sqrt(15).
+TEST(LevelTwoResistor, TheVoltageDependentResistanceSettlesAtTheKnownOperatingPoint) {
+  for (const SPICEdev* device : {&HspiceRes2_dev, &HspiceRes_dev}) {
+    SCOPED_TRACE(device->name);
+    for (double volts : {1.0, -2.0, 3.0}) {
+      PassiveCircuit c;
+      c.voltageSource("v1", "a", "0", volts);
+      DEVinstance* r = c.add(resistorModel(c, *device), "r1", {"a", "0"});
+      setExpression(c, r, "r", kVoltageDependent);
+      ASSERT_EQ(c.setup(), OK);
+      ASSERT_EQ(c.operatingPoint(), OK);
+      EXPECT_NEAR(-c.v("v1#branch"), volts / voltageDependentOhms(volts), 1e-13) << volts << " V";
+    }
+    PassiveCircuit c;
+    c.currentSource("i1", "0", "a", 1e-3);
+    DEVinstance* r = c.add(resistorModel(c, *device), "r1", {"a", "0"});
+    setExpression(c, r, "r", kVoltageDependent);
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.operatingPoint(), OK);
+    EXPECT_NEAR(c.v("a"), 5.0 - std::sqrt(15.0), 1e-9);
+  }
 }
 
 TEST(LevelTwoResistor, ValuesFromTheModelAndReadbacks) {
@@ -195,6 +248,69 @@
   }
 }
 
+// Low-passes from "in" to "out" of 1 kohm and the resistor's own 2 nF. The
+// first terminal has cratio of the capacitance and the second the rest; the
+// part at "out" makes the time constant.
+struct LowPass {
+  const char* first;
+  const char* second;
+  Params model; // empty: the instance gives the capacitance, split evenly
+  double share; // the part of the capacitance at "out"
+};
+const LowPass kLowPasses[] = {
+    {"in", "out", {}, 0.5},
+    {"in", "out", {{"cap", 2e-9}, {"cratio", 0.25}}, 0.75},
+    {"out", "in", {{"cap", 2e-9}, {"cratio", 0.25}}, 0.25},
+};
+
+// Adds the resistor of a low-pass and gives its time constant.
+double addLowPassResistor(PassiveCircuit& c, const LowPass& k) {
+  DEVinstance* r = c.add(resistorModel(c, HspiceRes2_dev, k.model), "r1", {k.first, k.second});
+  c.set(r, "r", 1e3);
+  if (k.model.size() == 0)
+    c.set(r, "c", 2e-9);
+  return 1e3 * 2e-9 * k.share;
+}
+
+TEST(LevelTwoResistor, EachEndTakesItsShareOfTheCapacitanceInAc) {
+  for (const LowPass& k : kLowPasses)
+    for (double omegaTau : {0.1, 1.0, 10.0}) {
+      SCOPED_TRACE("share " + std::to_string(k.share) + ", omega tau " + std::to_string(omegaTau));
+      PassiveCircuit c;
+      c->analysisMode = AnalysisAC; // before setup, for a solver that takes complex values
+      c.voltageSource("v1", "in", "0", 0.0, 1.0);
+      const double tau = addLowPassResistor(c, k);
+      ASSERT_EQ(c.setup(), OK);
+      ASSERT_EQ(c.operatingPoint(), OK);
+      ASSERT_EQ(c.acPoint(omegaTau / tau), OK);
+      const std::complex<double> expected = 1.0 / std::complex<double>(1.0, omegaTau);
+      const int out = c.node("out");
+      EXPECT_NEAR(static_cast<double>(c->rhs[out]), expected.real(), 1e-12);
+      EXPECT_NEAR(static_cast<double>(c->rhsImag[out]), expected.imag(), 1e-12);
+    }
+}
+
+// A step from 0 V to 1 V: backward Euler throughout (order 1), or trapezoidal
+// steps after a first backward-Euler one (order 2).
+TEST(LevelTwoResistor, EachEndTakesItsShareOfTheCapacitanceInTransient) {
+  const double h = 1e-7;
+  for (const LowPass& k : kLowPasses)
+    for (int order : {1, 2}) {
+      SCOPED_TRACE("share " + std::to_string(k.share) + ", order " + std::to_string(order));
+      PassiveCircuit c;
+      DEVinstance* source = c.voltageSource("v1", "in", "0", 0.0);
+      const double tau = addLowPassResistor(c, k);
+      ASSERT_EQ(c.setup(), OK);
+      ASSERT_EQ(c.transientOperatingPoint(), OK);
+      c.beginTransient();
+      passive_test::source(source).value = 1.0;
+      for (int n = 1; n <= 5; ++n) {
+        ASSERT_EQ(c.step(h, n == 1, n == 1 ? 1 : order), OK);
+        EXPECT_NEAR(c.v("out"), passive_test::discreteStepResponse(n, h, tau, order), 1e-12) << "step " << n;
+      }
+    }
+}
+
 // An RC low-pass of the resistor's own capacitance: 0 V at the operating
 // point, then 1 V; backward-Euler steps in both Newton forms and the three
 // precisions follow the discrete step response of R C (1 - cratio).
